The autoplay skill tests have no case for a run that its stop condition ends early. `autoplay::run` promises that such a run counts as done and that the bot lets go of everything afterwards, but the tests only look at the controls after a skill has ended by itself. A bot that kept walking, firing or driving after an early stop would go unnoticed, and would spoil whatever skill comes next. Please cover a walk, a shooting and a car drive that are each stopped partway, and check that the stick and the trigger are free afterwards.

`autoplay::run` takes an optional `stop` callback. Its contract is that when the callback holds, the run returns `Progress::Done`, because whatever the skill was for no longer matters, and that the bot lets go of everything after it. That is a separate way out of the loop from a skill finishing or failing. The checks on the controls, such as the one that reads `fire_held()` a frame after the gunmen are cleared, follow a skill that came to its own end, so they say nothing about this exit.

The difference matters because a skill that ends by itself has a chance to tidy up in its last step. A walk that arrives can centre the stick, and a shooter whose target has fallen can release the fire button. A skill that is stopped from outside probably gets no such step, so only the runner's own letting go protects the next skill. If that were lost, the checks made after a normal ending could still pass.

I want one case for each kind of input that can be left held: the stick on foot, the trigger, and the stick used as pedals and steering. All three need the same reading afterwards, so I put it in a fixture helper, `expect_all_let_go`, which `Roads` inherits from `Street`. Repeating three checks in every test would be longer and would invite one of them to be forgotten. The alternative of adding a stop to the existing tests would weaken them, since they exist to show a skill reaching its goal.

Timing decides how the helper reads the controls. `Input` latches presses and releases once per frame, so straight after `run` returns, the fire button can still read as held although its release is already queued. The helper therefore runs one frame first, as the clearing test already does before it reads `fire_held()`. The stick is an axis that keeps its value until it is changed, so reading it a frame later is equally valid and shows that it stays centred.

For the walk, the player starts at z = -20 and is sent to z = 20, with a stop once z passes -10. The run should return `Done` with the player just beyond -10, and I bound it at -5 so that the test does not depend on the exact frame length. That bound also proves that the stop caused the ending, because a walk that ignored it would finish within one metre of z = 20. No check covers such a stop today, so a stick left pushed forward would pass unseen.

For the shooting, a gunman with 100 health stands six metres ahead and the pistol takes 20 a shot. The stop holds as soon as health is below 100, so I expect exactly 80 at that point. Checking the button alone would prove little about its effect, so I let another second pass and expect 80 again. With the trigger still held, further shots would bring the health down to 60 and lower. I leave `shots_hit()` out, because the skill probably counts a hit only on its next step, which a stopped run may never reach.

The car needs a different expectation. Letting go of the controls is not braking: `CarController` loses speed gradually off the throttle, through `coasting` and `drag`. Starting at x = -20 and stopped just past x = -10, the car should still be moving, so asserting a standstill would be wrong. I take its speed after the helper's frame, require it to be positive, and require it to be lower 30 frames later. A throttle left on would normally keep the car accelerating at that point, well below its top speed.

Nothing outside the tests has to change, because the cases only pin down behaviour that `run` already promises. I do not test a stop that already holds when the run begins, since the contract does not say whether a frame passes before the callback is asked. I also leave the motorbike out, because it goes through the same `DriveTo` skill and the same stick as the car.

@@ -105,6 +105,13 @@
     }
 
     Vec3 at() const { return player->transform().position(); }
+    // Read a frame after a run, once the game has seen what was let go.
+    void expect_all_let_go() {
+        engine.run_frames(1);
+        EXPECT_EQ(bot.stick().x, 0);
+        EXPECT_EQ(bot.stick().y, 0);
+        EXPECT_FALSE(engine.service<uw::Input>().fire_held());
+    }
     float autoplay_test_heading_error() const {
         return player_input::heading_error(*player->get_component<uw::Character>(),
                                            target->transform().position());
@@ -135,6 +142,18 @@
     autoplay::WalkTo into({15, 0, 0}, 1);
     EXPECT_EQ(autoplay::run(bot, into, 10), Progress::Failed);
     EXPECT_NE(into.why().find("no way on foot"), std::string::npos) << into.why();
+}
+
+TEST_F(Street, AWalkStoppedOnTheWayLetsGoOfTheStick) {
+    run([&](Scene& s) {
+        build_street(s);
+        build_player(s, {0, 0, -20});
+    });
+    autoplay::WalkTo walk({0, 0, 20}, 1);
+    const Progress p = autoplay::run(bot, walk, 40, [&] { return at().z > -10; });
+    ASSERT_EQ(p, Progress::Done) << walk.why();
+    EXPECT_LT(at().z, -5) << "stopped long before the end of the walk";
+    expect_all_let_go();
 }
 
 TEST_F(Street, FacingAPointTurnsOnTheSpot) {
@@ -251,6 +270,22 @@
     EXPECT_FALSE(engine.service<uw::Input>().fire_held()) << "the trigger is let go";
 }
 
+TEST_F(Street, AShootingStoppedAtTheFirstHitLetsGoOfTheTrigger) {
+    run([&](Scene& s) {
+        build_street(s);
+        build_player(s, {0, 0, -20});
+        target = &gunman(s, nullptr, "Tough", {0, 0, -14}, 100);
+    });
+    const auto* health = target->get_component<uw::CharacterHealth>();
+    autoplay::Shoot shoot(*target);
+    const Progress p = autoplay::run(bot, shoot, 20, [&] { return health->health() < 100; });
+    ASSERT_EQ(p, Progress::Done) << shoot.why();
+    EXPECT_EQ(health->health(), 80) << "one shot of twenty";
+    expect_all_let_go();
+    engine.run_for(1);
+    EXPECT_EQ(health->health(), 80) << "and no shot after it";
+}
+
 TEST_F(Street, ClearingSaysWhichShotFailedAndWhy) {
     GameObject* gunmen = nullptr;
     run([&](Scene& s) {
@@ -325,6 +360,22 @@
     ASSERT_GE(route.size(), 4u);
     EXPECT_NEAR(route[1].z, -17, 0.1f) << "on along the eastbound lane of the south street";
     EXPECT_NEAR(route[route.size() - 2].x, 2, 0.1f) << "off the northbound lane of the middle street";
+}
+
+TEST_F(Roads, ADriveStoppedOnTheWayLetsGoOfThePedals) {
+    run([&](Scene& s) { build_roads(s); });
+    auto* controller = car->get_component<uw::CarController>();
+    autoplay::DriveTo drive(*controller, {2, 0, 12}, 3);
+    const Progress p =
+        autoplay::run(bot, drive, 30, [&] { return car->transform().position().x > -10; });
+    ASSERT_EQ(p, Progress::Done) << drive.why();
+    EXPECT_LT(car->transform().position().x, -5) << "stopped before the corner";
+    expect_all_let_go();
+    // Letting go is not braking: the car rolls on, slower and slower.
+    const float rolling = controller->speed();
+    EXPECT_GT(rolling, 0);
+    engine.run_frames(30);
+    EXPECT_LT(controller->speed(), rolling) << "off the throttle";
 }
 
 TEST_F(Roads, NobodyAtTheWheelDrivesNothing) {
